The JSON listings escape ASCII control characters, but write C1 controls, line and paragraph separators and invisible format characters as raw bytes. A name with a zero width space then looks the same as one without it, and tools that treat U+0085 or U+2028 as a line end split a string in two. Quoted strings should spell these characters as `\u` escapes: C1 controls, both separators, soft hyphen, zero width space, word joiner and invisible operators, byte order mark, and the direction, deprecated, annotation and musical format characters. Parsed values must stay the same, and visible text must stay readable.

JsonWriter::quoted treats a string in two very different ways, depending on the length of each UTF-8 sequence. A one-byte character goes through a switch whose default case escapes anything below 0x20 and also 0x7F. A longer sequence only has to be valid, and then out.append(s.substr(i, n)) copies it unchanged. So the question of whether a character can be seen in a listing is asked for ASCII only.

That leaves a real gap against what the header says, namely that control characters are escaped. The C1 controls U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, so they never reach the default case. The present code already goes beyond JSON's minimum by escaping 0x7F, which JSON allows raw. Escaping characters that do not display well is therefore already the intent, and it merely stops at the end of ASCII.

The same reasoning covers characters that are not controls by category but leave nothing to see. A soft hyphen, a zero width space or a byte order mark inside a name is invisible in the raw output. U+2028 and U+2029 are line breaks to some editors and line-based tools, and direction marks change the order in which the rest of a line is displayed. The document is valid JSON in all these cases, so this is about what a person or a line-based tool gets from it.

Take the name "a", U+200B, "b", which is the byte sequence 61 E2 80 8B 62. Today validSequence returns 3 at the second byte, the n > 1 branch copies E2 80 8B, and the result looks like "ab" on screen. With the new lines the decoded value is 0x200B, it falls in one of the listed ranges, and the output reads "a\u200bb". A JSON parser gets the same three characters from both forms.

To decide this, quoted needs the code point and not only the length. validSequence already computes it in v in order to reject overlong forms and surrogates, and then discards it. Decoding a second time in quoted would repeat the bit arithmetic, and comparing raw byte patterns for each range would be hard to check by eye. Passing v out is the smallest step that gives the caller what it needs.

I use a reference parameter for that rather than returning a struct. The function has several return 0 exits, and the loop tests n against 0 and 1, so keeping the length as the return value leaves those tests as they are. The one-byte exit has to store its value as well, because the default case will also use the code point. On a return of 0 nothing is stored, and quoted moves on after writing U+FFFD without looking at the value.

The set itself belongs in a small table of inclusive ranges with a comment on each row. A chain of comparisons would work, but with more than a dozen ranges it would be difficult to review, and a later addition would be easy to get wrong. A linear std::any_of over that table is enough, since it runs only for sequences longer than one byte and the strings in a listing are probably short names for the most part.

Which characters to leave out matters as much as which to include. The joiners U+200C and U+200D are invisible on their own, but they are part of normal spelling in some scripts and they hold many emoji together. Tag characters play a similar role in some flag emoji. Escaping them would turn legible names into hex, so they stay raw, and the table's comment says why. Ordinary accented letters, CJK text and plain emoji fall in no range and are still copied as they are.

One alternative is to escape everything above 0x7E, which needs no table. It would make the output pure ASCII, but it would also make every non-English name unreadable in a listing that people look at directly. Another is to replace the invisible characters with U+FFFD, as happens for broken bytes. That would lose information, because these characters are valid and a consumer must be able to recover the exact name.

Characters above U+FFFF need extra care, because a JSON \u escape has exactly four hex digits. The musical format characters start at U+1D173, so they have to be written as a UTF-16 surrogate pair. For U+1D173 the offset from 0x10000 is 0xD173, the high unit is 0xD800 + 0x34 and the low unit is 0xDC00 + 0x173, which gives \ud834\udd73. Today the four bytes F0 9D 85 B3 go out raw.

The ASCII escape and the new ones should come from one place. I move the snprintf call into a helper for a single code unit, with the same "\\u%04x" format, so the hex digits stay lower case. Its parameter is uint16_t, so four digits always suffice and the eight-byte buffer remains large enough for the six characters and the terminator. The default case then asks the shared predicate, which for values below 0x80 makes the same two checks as now: below 0x20, or equal to 0x7F.

That means ASCII output does not change. A tab still takes its own case and becomes \t, a byte 0x01 still becomes \u0001, and 0x7F still becomes \u007f. I deliberately do not introduce the short forms \b and \f, since they would alter output that is already correct and have nothing to do with invisible characters.

For callers, the public signature of quoted stays the same, so the cab and info listings compile as before. Their keys, such as "set_id" and "creation_time", are plain ASCII without controls and so read the same. What does change is the raw text of string values that hold one of the listed characters. Anyone who compares the document byte for byte would notice that, while anyone who parses it would not. Whether some caller uses quoted outside a JSON document still has to be checked, but the result there would probably be just as welcome.

A test should pin the boundaries of the ranges and not just one sample from each. U+009F is escaped while U+00A0 is copied, and U+200B is escaped while U+200C and U+200D are copied. U+1D173 should give the exact surrogate pair, and U+1D172 its raw bytes. It is also worth checking that a lone byte 0x85 still becomes U+FFFD, whereas C2 85 becomes \u0085, since that separates a broken byte from a valid C1 control.

@@ -1,16 +1,22 @@
 // See json_writer.h.
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pel::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when there is none.
-size_t validSequence(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at `s[i]`, or 0 when there is none. The
+// character it encodes is stored in `codePoint`, which is left alone on 0.
+size_t validSequence(std::string_view s, size_t i, uint32_t& codePoint) {
   const auto b = [&](size_t k) { return uint8_t(s[i + k]); };
   const uint8_t c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    codePoint = c;
+    return 1;
+  }
   size_t n = 0;
   uint32_t min = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -32,7 +38,61 @@
     v = (v << 6) | (b(k) & 0x3F);
   }
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  codePoint = v;
   return n;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing of their own in a listing, or that
+// break or reorder its lines. The joiners U+200C and U+200D and the tags of
+// flag emoji are left out: they shape the visible text around them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+};
+
+// Whether `codePoint` has to be written as a \u escape. Characters with a short
+// escape of their own are the caller's business.
+bool needsEscape(uint32_t codePoint) {
+  if (codePoint < 0x80) return codePoint < 0x20 || codePoint == 0x7F;
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [codePoint](const CodePointRange& r) {
+                       return codePoint >= r.first && codePoint <= r.last;
+                     });
+}
+
+// Appends the \u escape of one UTF-16 code unit.
+void appendUnit(std::string& out, uint16_t unit) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(unit));
+  out += esc;
+}
+
+// Appends the escape of `codePoint`, a surrogate pair when it is above U+FFFF.
+void appendEscape(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendUnit(out, uint16_t(codePoint));
+    return;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  appendUnit(out, uint16_t(0xD800 + (offset >> 10)));
+  appendUnit(out, uint16_t(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -41,14 +101,19 @@
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
-    const size_t n = validSequence(s, i);
+    uint32_t codePoint = 0;
+    const size_t n = validSequence(s, i, codePoint);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
     if (n > 1) {
-      out.append(s.substr(i, n));
+      if (needsEscape(codePoint)) {
+        appendEscape(out, codePoint);
+      } else {
+        out.append(s.substr(i, n));
+      }
       i += n;
       continue;
     }
@@ -69,10 +134,8 @@
         out += "\\t";
         break;
       default:
-        if (uint8_t(c) < 0x20 || c == 0x7F) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(uint8_t(c)));
-          out += esc;
+        if (needsEscape(codePoint)) {
+          appendEscape(out, codePoint);
         } else {
           out += c;
         }
